The command-line test does not fully control what the program reads. It clears the display variables and K6QX_LANG, but a start that names no settings file still uses the settings of whoever runs the test, so a developer who has kept English can see failures that have nothing to do with the code. The precedence cases are also one-sided: whenever two language choices conflict, Chinese wins. Please make each start independent of outside settings, add conflicts that English has to win, and check that --lang on a window start leaves the kept language in place for the next start.

The test builds the child's environment from systemEnvironment(), drops DISPLAY, WAYLAND_DISPLAY and K6QX_LANG, and then adds the row's own pairs. K6QX_SETTINGS is not in that list. If the caller has exported it, the child inherits it. If the caller has not, a row that does not set it leaves the program to find its settings in the usual place, which is probably the user's own file. The stated aim that each row starts alike therefore does not hold for the one input that keeps a language between starts.

Take a developer who has kept English and runs a row that asks for --help with no language variable and expects 界面语言. Under the present lines the environment carries no K6QX_SETTINGS from the test, the program reads the developer's file, prints "Interface language", and the row fails although nothing is broken. Under the new lines the same row gets K6QX_SETTINGS set to a path in a fresh temporary directory where no file exists, so the program has no kept language and falls back to its default.

Only removing K6QX_SETTINGS from the environment would not be enough. That handles an exported variable, but the program would then probably go to the user's real file, which is the more common case. Pointing the variable at a blank path covers both. The insertion comes before the loop over the row's pairs, so a row that names its own settings file still replaces the blank one, and the kept-language rows keep working as they do today.

I make the blank directory local to each start instead of reusing a single file in m_dir. A start that shows a window may write something into its settings when it closes, and a shared file would then carry that into the next row. With a directory per start, the order of the rows cannot matter. The directory is declared before the QProcess, so it is destroyed after it, and by then the child has ended or has been killed and waited for.

The second weakness is in what the precedence rows prove. For the kept language, the file says en and the winning choice is zh, both for K6QX_LANG and for --lang. Chinese is very probably also what the program speaks when no choice is made. A program that gave up on a conflict and fell back to its default would pass those rows just as well as one that honours the precedence, so they cannot tell the two apart.

The remedy is to let English win. With language=zh kept and K6QX_LANG=en, --help must contain "Interface language". With language=zh kept, K6QX_LANG=zh and --lang en, the answer must be English as well. Neither a fallback to the default nor a wrong order can produce that text. The second row sets all three sources at once, so it also checks that --lang beats the other two together. Both expectations follow from the precedence that the comment above answers_data already states, so they ask nothing new of the program. I keep the existing rows, since they cover the opposite direction.

The third gap is the comment saying that --lang and K6QX_LANG win for one start. The present rows ask for --help once and look at that single answer, so they say nothing about the start after it. The interesting case is a start that really shows the window, because that is where the program is most likely to save settings. I want a test that keeps en, starts with --quit-after-show --lang zh on the offscreen platform, and then asks for --help with the same settings file. The second answer must be in English. If the override leaked into the file, it would come out in Chinese.

I check this through a second start and not by reading the file back. The file's exact contents after a window has closed are the program's business, and it may well add other keys or reorder them. What a user notices is the language of the next start, so that is what the test should pin down. This expectation rests on the comment's promise of one start, which I take as the intended behaviour.

Two starts inside one test mean that the process handling can no longer live in the body of answers alone. I move it into a private method, runProgram, which takes the arguments and the environment pairs and keeps the outcome in m_exitCode, m_out and m_err. The data-driven test then only compares. Copying the process code into a second test would be the alternative, but then the isolation of the settings would have to be kept right in two places.

QVERIFY and QFAIL only return from the function they stand in, so a failure inside runProgram does not stop its caller. I therefore set m_exitCode to -1 at the beginning of each start and fill it only after a normal exit. Each caller checks the exit code first, and the expected codes are 0, 1 or 2, so a start that timed out or crashed fails there too. At worst there is a second message beside the first. The order of the checks stays the same: the abnormal exit is examined before the exit code is used, because the code means nothing after a crash.

The settings file is now needed with two languages and in two tests, so a small helper, keepLanguage, writes it and reports whether that worked. The present lines check that the file opens but ignore the result of the write; the helper covers both, and each caller wraps it in QVERIFY. The text for English stays the same, an [interface] section with language=en. The file for the new test gets its own name, so the window start cannot disturb the file that the rows in answers use.

A few comments have to follow. The one beside K6QX_SETTINGS credits the kept file with shielding the test from the user's settings, which now happens for every start, and the one about dropped variables speaks only of rows. stderr stays as loosely checked as before: an empty pattern matches any text. I leave that alone, because Qt may print harmless platform warnings there, and tightening it would make the test depend on the machine again.

@@ -13,11 +13,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the last start left behind; the exit code stays -1 unless the program ended normally.
+    int m_exitCode = -1;
+    QString m_out;
+    QString m_err;
+
+    // Writes a settings file that keeps this language.
+    static bool keepLanguage(const QString &path, const QByteArray &language)
+    {
+        QFile kept(path);
+        return kept.open(QIODevice::WriteOnly) && kept.write("[interface]\nlanguage=" + language + "\n") > 0;
+    }
 
 private slots:
     // Each row gives the arguments, the variables added to a cleaned environment, the exit code,
     // and patterns for stdout and stderr; the language rows check the precedence --lang over
-    // K6QX_LANG over the kept settings file.
+    // K6QX_LANG over the kept settings file. A row that names no settings file starts without
+    // one.
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -50,12 +62,9 @@
         const QString keptEnglish = m_dir.filePath(QStringLiteral("k6qx.ini"));
         // The file sits in m_dir, which lives as long as the test object, so it still exists when
         // answers later runs these rows.
-        QFile kept(keptEnglish);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("[interface]\nlanguage=en\n");
-        kept.close();
-        // K6QX_SETTINGS points the program at this file, so the user's own settings never decide
-        // the language.
+        QVERIFY(keepLanguage(keptEnglish, "en"));
+        // K6QX_SETTINGS points the program at this file, in place of the blank path that
+        // runProgram gives otherwise.
         const QStringList keeping = noDisplay + QStringList{QStringLiteral("K6QX_SETTINGS=") + keptEnglish};
         QTest::newRow("the kept language chooses English")
             << QStringList{"--help"} << keeping << 0 << "Interface language" << "";
@@ -63,6 +72,16 @@
             << QStringList{"--help"} << (keeping + QStringList{"K6QX_LANG=zh"}) << 0 << "界面语言" << "";
         QTest::newRow("--lang wins over the kept language")
             << QStringList{"--lang", "zh", "--help"} << keeping << 0 << "界面语言" << "";
+        // Chinese is also the language when nothing is chosen, so only a conflict that English
+        // wins tells an honoured choice from a fallback to the default.
+        const QString keptChinese = m_dir.filePath(QStringLiteral("k6qx-zh.ini"));
+        QVERIFY(keepLanguage(keptChinese, "zh"));
+        const QStringList keepingChinese = noDisplay + QStringList{QStringLiteral("K6QX_SETTINGS=") + keptChinese};
+        QTest::newRow("K6QX_LANG=en wins over kept Chinese")
+            << QStringList{"--help"} << (keepingChinese + QStringList{"K6QX_LANG=en"}) << 0 << "Interface language" << "";
+        QTest::newRow("--lang en wins over K6QX_LANG=zh and kept Chinese")
+            << QStringList{"--lang", "en", "--help"} << (keepingChinese + QStringList{"K6QX_LANG=zh"}) << 0
+            << "Interface language" << "";
         // A refused language exits with 2 and a refused option with 1, so the two failures stay
         // apart; stderr must quote the rejected value.
         QTest::newRow("unknown language refused")
@@ -84,11 +103,42 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
 
+        runProgram(arguments, environment);
+        QVERIFY2(m_exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n%2").arg(m_exitCode).arg(m_err)));
+        QVERIFY2(QRegularExpression(output).match(m_out).hasMatch(), qPrintable(m_out));
+        // An empty errors pattern matches any text, so rows giving "" leave stderr unchecked.
+        QVERIFY2(QRegularExpression(errors).match(m_err).hasMatch(), qPrintable(m_err));
+    }
+
+    // --lang counts for one start: a window shown under it leaves the kept language to the next.
+    void langLastsOneStart()
+    {
+        const QString kept = m_dir.filePath(QStringLiteral("once.ini"));
+        QVERIFY(keepLanguage(kept, "en"));
+        const QStringList keeping{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("K6QX_SETTINGS=") + kept};
+        runProgram(QStringList{"--quit-after-show", "--lang", "zh"}, keeping);
+        QVERIFY2(m_exitCode == 0, qPrintable(m_err));
+        runProgram(QStringList{"--help"}, keeping);
+        QVERIFY2(m_exitCode == 0, qPrintable(m_err));
+        QVERIFY2(m_out.contains(QStringLiteral("Interface language")), qPrintable(m_out));
+    }
+
+private:
+    // Starts the program with these variables added to a cleaned environment and waits for its
+    // end. A failure here returns only to the caller, whose exit code check then fails on -1.
+    void runProgram(const QStringList &arguments, const QStringList &environment)
+    {
+        m_exitCode = -1;
+        const QTemporaryDir blank;
+        QVERIFY(blank.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Display and language variables from the caller are dropped so each row starts alike; the
-        // rows add back only what they need.
+        // Inherited display and language variables are dropped so each start is alike; the
+        // environment argument adds back only what is needed.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "K6QX_LANG"})
             env.remove(QLatin1String(name));
+        // No file exists at this path, so neither the user's own settings nor an earlier start
+        // decide the language.
+        env.insert(QStringLiteral("K6QX_SETTINGS"), blank.filePath(QStringLiteral("k6qx.ini")));
         for (const QString &pair : environment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         QProcess program;
@@ -102,14 +152,11 @@
             program.waitForFinished(2000);
             QFAIL("the program did not end");
         }
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        m_out = QString::fromUtf8(program.readAllStandardOutput());
+        m_err = QString::fromUtf8(program.readAllStandardError());
         // A crash is checked first, because exitCode carries no meaning after an abnormal exit.
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1\n%2").arg(program.exitCode()).arg(err)));
-        QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
-        // An empty errors pattern matches any text, so rows giving "" leave stderr unchecked.
-        QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(m_err));
+        m_exitCode = program.exitCode();
     }
 };
 
